ReadyUpdate and ResultUpdate each spell out the same per-frame sequence: apply the floor's rules, poll the keys, clear the scroll request, take one frame off the scene timer and hold it at zero once it runs out. Keep that shared countdown in one place so the two scenes cannot drift apart. What happens in either scene, including skipping the ready countdown with a fresh key press, must stay the same.

ReadyUpdate and ResultUpdate both start with ApplyShownFloorRules, PollKeys and ClearScrollRequest, in that order. Both then subtract 1 from Session().sceneTimer, test it against zero, and store 0 before leaving the scene. The real differences are small: the ready scene can be cut short with ButtonEnter or ButtonZ and leads to SCENE_PLAY with music, while the result scene opens the shutter and goes to SCENE_FLOOR_OUTRO. As written, a reader has to compare the two bodies to find that out, and a later change to the countdown has to be made twice.

I will move the common part into a file-local helper, CountDownFrame, which runs the three calls, decrements the timer and returns true once no frames are left, with the timer at 0. It sits right after ClearScrollRequest, inside the unnamed namespace, so no header changes. Sharing only the three opening calls would leave the decrement and the clamp duplicated, and those are the lines where a mismatch would matter most. I also decide against passing the skip condition in as a parameter: IsPressed depends on the PollKeys call inside the helper, so an argument evaluated before the call would see the key states of an earlier poll.

For that reason ReadyUpdate calls the helper first, keeps its answer in timeUp, and only then reads the two buttons into skipped. It leaves when either is true. The store of 0 stays in ReadyUpdate because a skip can happen while the timer is still positive, and the helper leaves a positive timer alone. When the time is simply up, that store repeats a value already there, which is harmless. The comment about fresh presses stays next to the key test it explains. ResultUpdate needs nothing beyond the returned value.

Take a ready timer of 80. With no key pressed, both the present code and the new code leave it at 79 and stay in the scene. With ButtonEnter freshly pressed, the present code goes to 79, then 0, and enters SCENE_PLAY. In the new code the helper leaves 79 and returns false, skipped is true, and the timer becomes 0 before the same SetScene and StartBgm calls. In the result scene, a timer of 1 drops to 0 and the scene ends in that frame under both versions. A timer already at 0 goes to -1 and is put back to 0, and the scene ends as well.

A test should pin down exactly these cases: a timer above 1 without a key, a timer of 1 in each scene, and a skip with each of the two buttons while frames remain. It should check both the scene chosen and that the timer reads 0 afterwards. It is also worth checking that ButtonEnter does not shorten the result scene, since the shared helper must not bring the skip along with it.

@@ -19,6 +19,20 @@
 
 void ClearScrollRequest() {
     if (HasGameWorld()) GameWorld().scrollRequest = SCROLL_NONE;
+}
+
+// One frame of a scene that waits for the scene timer: the floor's rules, the
+// keys as they are now, and one frame off the timer. Returns true once no
+// frames are left, with the timer at 0.
+bool CountDownFrame() {
+    ApplyShownFloorRules();
+    PollKeys();
+    ClearScrollRequest();
+    int32_t& timer = Session().sceneTimer;
+    timer -= 1;
+    if (timer > 0) return false;
+    timer = 0;
+    return true;
 }
 
 // One step of the world; the scene runs it on every other frame.
@@ -67,14 +81,11 @@
 }
 
 void ReadyUpdate() {
-    ApplyShownFloorRules();
-    PollKeys();
-    ClearScrollRequest();
-    Session().sceneTimer -= 1;
+    const bool timeUp = CountDownFrame();
     // Only a fresh press skips: a confirm key still held from the previous
     // screen does not.
-    if (IsPressed(ButtonEnter) || IsPressed(ButtonZ)) Session().sceneTimer = 0;
-    if (Session().sceneTimer <= 0) {
+    const bool skipped = IsPressed(ButtonEnter) || IsPressed(ButtonZ);
+    if (timeUp || skipped) {
         Session().sceneTimer = 0;
         SetScene(SCENE_PLAY);
         StartBgm();
@@ -96,12 +107,7 @@
 void PlayDraw() { DrawPlayField(SCENE_PLAY); }
 
 void ResultUpdate() {
-    ApplyShownFloorRules();
-    PollKeys();
-    ClearScrollRequest();
-    Session().sceneTimer -= 1;
-    if (Session().sceneTimer <= 0) {
-        Session().sceneTimer = 0;
+    if (CountDownFrame()) {
         OpenShutterNow();
         SetScene(SCENE_FLOOR_OUTRO);
     }
